When the system lacks a locale, the test support can build it only if the part of the name after the dot is exactly a character map's name. A name with a modifier, such as "de_DE.ISO-8859-15@euro", fails, and "de_DE.utf8", spelled as `locale -a` prints it, most likely fails too, although both are ordinary locale names. Please let ProcessLocale::Take build locales from names with a modifier after the codeset, and from the bare lower-case spellings of the common codesets. Names that can be built today, such as "de_DE.UTF-8", must keep working as they do.

The weakness is in how MadeLocales::Holding turns a locale name into arguments for localedef. It finds the first dot, passes everything before it as the source definition and passes everything after it as the charmap. That matches "de_DE.UTF-8", where the two halves are "de_DE" and "UTF-8". A POSIX-style locale name can carry more than that, because a modifier may follow the codeset after an "@", and the codeset itself has more than one accepted spelling.

The modifier case is plainly wrong in the present code. For "de_DE.ISO-8859-15@euro", RunLocaledef gets the source "de_DE" and the charmap "ISO-8859-15@euro". The modifier belongs to the locale definition, not to the character map, so localedef is asked for a map that does not exist. Holding then inserts the name into failed_ and returns nothing, and the caller of Take gets a null pointer.

The spelling case is subtler. The C library compares codesets loosely, and `locale -a` prints "de_DE.utf8" rather than "de_DE.UTF-8". localedef, however, looks for its charmap by file name or by a declared alias, and "utf8" is probably neither on a usual glibc installation. Someone who copies a name from a machine where the locale is installed would then see it fail on a machine where it has to be built.

I want to separate two questions that the present condition answers in one expression: what the name means, and whether the build succeeded. A small Recipe struct holds the source and the charmap, and RecipeFor produces it from the name. Holding then only has to ask for a recipe and run it, and RunLocaledef takes the recipe instead of two strings of the same type that could be swapped by mistake.

RecipeFor still splits at the first dot, but it then looks for an "@" from that dot onwards. The codeset is the text between the two, and the modifier, including its "@", is appended to the part before the dot. For "de_DE.ISO-8859-15@euro" this gives the source "de_DE@euro" and the charmap "ISO-8859-15". Under glibc, definitions with a modifier are files of their own with names of exactly that form.

Starting the search for "@" at the dot is deliberate. If a name has an "@" before its dot, the present code puts that whole first part into the source, and I see no reason to change what such a name yields. When no "@" follows the dot, find returns npos, and std::min with the length of the name turns it into an end position. The appended modifier is then empty and the codeset runs to the end.

For the codeset I considered running localedef a second time with an upper-cased charmap whenever the first run fails. That would not help, because "utf8" in upper case is "UTF8", which still lacks the hyphen. It would also start two processes for each name that really cannot be built. A table from the bare spelling to the charmap name is more direct, and it shows which codesets are covered.

The ISO 8859 family does not need a table row for each part, since its charmap name follows from the digits. When the bare spelling is "iso8859" followed by one or two digits, the result is "ISO-8859-" and those digits, so "iso885915" becomes "ISO-8859-15". The limit of two digits matters: "ISO_8859-1:1987" reduces to "iso885911987", and without the limit it would become a map that does not exist. With the limit it passes through as written, as it does today.

A codeset that neither the ISO rule nor the table recognises is also returned unchanged. localedef may know maps and aliases that I do not list, and a name that builds today because of one of them should keep building. For the same reason, the table maps the canonical spellings to themselves. "UTF-8" reduces to "utf8" and comes back as "UTF-8", so "de_DE.UTF-8", which the end-to-end tests take, still gives the source "de_DE" and the charmap "UTF-8".

Reducing a codeset to its bare spelling needs lower-casing, and here std::tolower is the wrong tool. This code exists to change the process locale, so it may run while a locale other than "C" is in force. In a Turkish single-byte locale, the lower-case form of "I" can be the dotless letter, and "ISO-8859-9" would no longer match the ISO rule. I therefore compare against the ASCII ranges directly, which gives the same answer in any locale.

The folder for a built locale keeps the name exactly as it was requested. The C library looks under LOCPATH for the requested name, so this is the lookup that needs the fewest assumptions. The price is that "de_DE.UTF-8" and "de_DE.utf8" are built separately if one program asks for both, and failed_ likewise remembers each spelling on its own. I accept that and say so in the comments, because sharing one folder would depend on the library's fallback between spellings.

A name without a dot still yields no recipe and is recorded as failed without starting localedef. A name like "de_DE" does not say which charmap to use, and guessing one could put a test into an encoding it did not ask for. A null result is the honest answer there, and the header already promises callers nothing when a locale cannot be made.

Callers do not have to change, since the signature of Take stays as it is. The visible difference is that a name with a modifier, or with a bare codeset, can now give a locale where it used to give null. If a parameterised number test skips on null, it would then probably run its checks for such a name. The build still depends on localedef and its source files being present, and any nonzero status still counts as a failure.

The new functions sit in the anonymous namespace, so tests should reach them through Take. On a machine without the locale, a useful test takes "de_DE.utf8" and checks that the decimal point is a comma and that nl_langinfo(CODESET) reports "UTF-8". A second would take "de_DE.ISO-8859-15@euro" and expect the codeset "ISO-8859-15". Both should tolerate null where localedef is missing. On a machine that has these locales installed, they would pass without reaching the build, so they need to run on a minimal system too.

@@ -5,9 +5,14 @@
  * MadeLocales object shared across the program builds the locale with localedef into a temporary
  * folder and points LOCPATH there. Names that failed to build are remembered, so localedef is not
  * run again for them. The folder is removed when the program exits.
+ *
+ * A name to build from has the form language_TERRITORY.codeset, with an optional @modifier after
+ * the codeset. The common codesets may be spelled as localedef names them ("UTF-8") or as
+ * "locale -a" prints them ("utf8").
  */
 #include "ProcessLocale.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <set>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +31,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What localedef makes a locale from: the definition it reads and the character map it applies.
+struct Recipe {
+    std::string source;
+    std::string charmap;
+};
+
+// A codeset in its bare spelling, beside the name localedef has for its character map.
+struct CharmapSpelling {
+    std::string_view bare;
+    const char* charmap;
+};
+
+// The ISO 8859 family is missing here because CharmapFor derives its names.
+constexpr CharmapSpelling kCharmaps[] = {
+    {"armscii8", "ARMSCII-8"},
+    {"big5", "BIG5"},
+    {"big5hkscs", "BIG5-HKSCS"},
+    {"cp1251", "CP1251"},
+    {"eucjp", "EUC-JP"},
+    {"euckr", "EUC-KR"},
+    {"euctw", "EUC-TW"},
+    {"gb18030", "GB18030"},
+    {"gb2312", "GB2312"},
+    {"gbk", "GBK"},
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"tis620", "TIS-620"},
+    {"utf8", "UTF-8"},
+};
 
 std::optional<std::string> Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -48,8 +84,50 @@
     return set;
 }
 
+// The codeset's letters and digits alone, in lower case ("ISO-8859-15" gives "iso885915").
+std::string BareCodeset(const std::string& codeset) {
+    // Compared as ASCII because std::tolower follows the locale in force, and a Turkish one may
+    // not turn "I" into "i".
+    std::string bare;
+    for (const char c : codeset) {
+        if (c >= 'A' && c <= 'Z')
+            bare += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            bare += c;
+    }
+    return bare;
+}
+
+// The character map for a codeset in either spelling; an unknown codeset is returned as written.
+std::string CharmapFor(const std::string& codeset) {
+    const std::string bare = BareCodeset(codeset);
+    const std::string_view iso = "iso8859";
+    if (bare.starts_with(iso)) {
+        // One or two digits only, so "ISO_8859-1:1987" is left for localedef to resolve.
+        const std::string part = bare.substr(iso.size());
+        if (!part.empty() && part.size() <= 2 &&
+            part.find_first_not_of("0123456789") == std::string::npos)
+            return "ISO-8859-" + part;
+    }
+    for (const CharmapSpelling& known : kCharmaps)
+        if (bare == known.bare)
+            return known.charmap;
+    return codeset;
+}
+
+// How to make the named locale; nothing when the name gives no codeset.
+std::optional<Recipe> RecipeFor(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    // The modifier belongs to the definition: "de_DE.ISO-8859-15@euro" is made from "de_DE@euro".
+    const std::size_t at = std::min(name.find('@', dot), name.size());
+    return Recipe{name.substr(0, dot) + name.substr(at),
+                  CharmapFor(name.substr(dot + 1, at - dot - 1))};
+}
+
 // Runs localedef quietly; whether it ended with status 0.
-bool RunLocaledef(const std::string& source, const std::string& charmap, const fs::path& out) {
+bool RunLocaledef(const Recipe& recipe, const fs::path& out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both of localedef's output streams go to /dev/null, so a failed build shows only as a
@@ -59,9 +137,9 @@
     std::string program = "localedef", input = "-i", map = "-f", target = out.string();
     char* argv[] = {program.data(),
                     input.data(),
-                    const_cast<char*>(source.c_str()),
+                    const_cast<char*>(recipe.source.c_str()),
                     map.data(),
-                    const_cast<char*>(charmap.c_str()),
+                    const_cast<char*>(recipe.charmap.c_str()),
                     target.data(),
                     nullptr};
     pid_t pid = -1;
@@ -77,7 +155,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The locales this program made, in a private folder removed at its end.
+// The locales this program made, in a private folder removed at its end. Each is stored under the
+// name it was asked for, since that is the name looked up under LOCPATH.
 class MadeLocales {
   public:
     ~MadeLocales() {
@@ -91,11 +170,9 @@
         if (failed_.contains(name) || !MakeFolder())
             return std::nullopt;
         if (!fs::exists(folder_ / name)) {
-            // "de_DE.UTF-8" splits at the first dot into source "de_DE" and charmap "UTF-8". A
-            // name without a dot is recorded as failed.
-            const std::size_t dot = name.find('.');
-            if (dot == std::string::npos ||
-                !RunLocaledef(name.substr(0, dot), name.substr(dot + 1), folder_ / name)) {
+            // A name without a codeset has no recipe and is recorded as failed.
+            const std::optional<Recipe> recipe = RecipeFor(name);
+            if (!recipe || !RunLocaledef(*recipe, folder_ / name)) {
                 failed_.insert(name);
                 return std::nullopt;
             }
@@ -117,6 +194,7 @@
     }
 
     fs::path folder_;
+    // Names as they were asked for; another spelling of the same locale is tried on its own.
     std::set<std::string> failed_;
 };
 
